When a second fetch of a board finishes before the first one's result is picked up, and the second could not read the board's record, the title, grid, background colour and owner from the first are replaced by defaults. The board should open with the settings already read, along with the newer content.

`store_fetched` calls `insert_or_assign`, so whatever waits under the board id is overwritten as a whole. That is right for the content, but a `Fetched` also carries `record_read`, and the header says that without it the title and settings are only defaults and that a title already known is better kept. Here the known title sits in the record being overwritten, and since nobody has taken that record, no later code can still hold its values.

Suppose the waiting record has the title "Roadmap", the grid type "dots" and `record_read` true, and a newer one arrives with `record_read` false. At present the map ends up with the default title, the grid type "lines" and `record_read` false. With the change it holds the newer commands, canonical data and view, together with "Roadmap", "dots" and `record_read` true. If the newer record has `record_read` true and the title "Plan", "Plan" still wins.

I could refuse the newer record altogether, but that would discard fresher content because of a missing title. Leaving the repair to whoever takes the record cannot work, because the old values are gone by then. So the merge belongs in `store_fetched`, under the same `fetched_mutex` lock, so that no take can slip in between the lookup and the replacement. `record_read` has to become true as well, otherwise the consumer would probably treat the carried title as a default and ignore it. This also lets the settings survive several unread fetches in a row.

Nothing is carried over when no record waits or when the waiting one was itself unread. I treat `owner_id` as part of the board's record, since it is declared among those settings; whether a fetch can fill it from another source still has to be checked. A test should store a read record and then an unread one, and check both the kept settings and the newer content; it should also cover the reverse order and two read records.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace varkel_session::board_state {
+
+namespace {
+
+// Without the board's record a fetch has only default settings. Those that the waiting fetch did
+// read move to the newer one, since nobody has taken them yet.
+void keep_read_settings(fetched::Fetched& waiting, fetched::Fetched& newer) {
+  if (newer.record_read || !waiting.record_read) return;
+  newer.grid_type = std::move(waiting.grid_type);
+  newer.background_color = std::move(waiting.background_color);
+  newer.title = std::move(waiting.title);
+  newer.owner_id = std::move(waiting.owner_id);
+  newer.record_read = true;
+}
+
+}  // namespace
 
 BoardState::BoardState(std::optional<varkel_client::platform::Paths> paths) : shared_(std::make_shared<Shared>()) {
   shared_->paths = std::move(paths);
@@ -42,9 +57,11 @@
   return shared_->fetched.contains(board_id);
 }
 
-// A newer record replaces one not yet taken.
+// A newer record replaces one not yet taken, except for settings that only the older one has read.
 void BoardState::store_fetched(const std::string& board_id, fetched::Fetched record) {
   std::lock_guard lock(shared_->fetched_mutex);
+  const auto waiting = shared_->fetched.find(board_id);
+  if (waiting != shared_->fetched.end()) keep_read_settings(waiting->second, record);
   shared_->fetched.insert_or_assign(board_id, std::move(record));
 }
 
